The survey reader gives a wrong array when the array record comes before the type record. The text is matched against the list of whatever survey type is in force at that moment, and a later type record never looks at it again. The record can then hold the array text VECTOR while its CSAMT array index still says SCALAR. Make an array text that a source has already given count for a type applied afterwards, whenever it is the full name of an array of that type, in either letter case. A type record must not prompt the user about the array. The status and error count of the earlier array record stay as they are.

The survey record holds one array text, sArray, and three array indexes: iTemArray, iCsamtArray and iIPArray. The ARRAY branch decides which index to fill by testing s.iType at the moment the array record arrives. Types 1 and 2 go to the TEM list, types 3 and 4 go to the CSAMT list, and every other type goes to the IP list. The TYPE branch sets iType and reads the version, but it does nothing about an array text that is already stored. The comment at the top of the file turns this into a rule for the input: the type must come first.

That rule is easy to break and the result is hard to notice. Take a fresh record outside Pantero, where mdd_data gives iType 2, iTemArray 3 and iCsamtArray 1. An array record with VECTOR is looked up in CTemArray, which has no such entry. With no chooser installed the status is 1, NErrArray becomes 1 and sArray becomes "VECTOR". A type record with CSAMT then sets iType to 3. The present code leaves iCsamtArray at 1, which is SCALAR, so the text and the index that belongs to the type contradict each other.

The TYPE branch is the place to repair this, because only there is it known that the list in force may have changed. Once the type has been settled, I look up the stored array text in the list of the new type and store its position if it is there. In the example the lookup finds VECTOR at position 2 of CCsamtArray, so iCsamtArray becomes 2. Holding array records back until a type arrives is not a sound alternative. A source may never give a type, and the array must then be read with the default type, as it is today.

Both branches now need the same mapping from survey type to list and index. If I copied the chain of tests into the TYPE branch, the two copies could drift apart, and a type moved to another list in only one of them would bring the contradiction back. I therefore take the mapping out of the ARRAY branch and put it into a small helper that returns the list together with a pointer to the index it fills. The ARRAY branch then makes a single call to str_to_ienumeration with the same field, the same label and the same status variable as before.

For the second lookup I do not want str_to_ienumeration. Its declaration says that it tries remembered answers, then equality, then containment, and finally the chooser, which asks the user. That suits a record that has just been read, but it is wrong for a text being revisited because a different keyword came in. Suppose a survey file gives TEM and MVL, and a data-file header then gives CSAMT followed by TENSOR. When the CSAMT record is applied, MVL is not a CSAMT array, and a dialog about it would appear just before the header supplies the right text. A plain search of the list for the whole name avoids that.

The search compares the upper-case form of the trimmed text with the keys, because sArray keeps the text as written and the keys are upper case. The cut to 8 characters loses nothing here, since the longest array keys have 6. An abbreviated text is not resolved by a later type record. I accept this, because guessing at a partial name without being able to ask is worse than leaving the index as it stands today.

When the text is not in the new list, nothing is stored. In the survey file and header case above, iCsamtArray stays at 1 after the type record, and the TENSOR record that follows sets it to 3 through the ARRAY branch. I also leave iTemArray alone when the type moves away from TEM, since each index only has meaning under its own types and the existing code never clears one either.

The start values need a guard. A fresh record has sArray "INL" or, in Pantero, "D-D", and no source has chosen either. In Pantero, iType 6 selects the IP list, and a later type record should not treat the default "D-D" as if somebody had written it. The priority lArray is 0 until a source sets the array, so the lookup returns at once while lArray is 0. Outside Pantero, a lone CSAMT record therefore leaves all three indexes at their start values, exactly as now.

I considered lowering NErrArray when the later lookup succeeds, and decided against it. The array record has already returned its status to its caller, and the counter may include failures from other array records. Taking one back would make the counter disagree with what has been reported. The type record's own results do not change either: NErrType still counts a failed match, and iErr still comes from fld_to_i4version, which runs after the lookup.

The lookup also runs when the type text did not match. In that case iType most likely keeps its earlier value, so an exact array name simply gets the position it already had. The spellings AMT, MT and NSAMT all set type 4, so an earlier array text now reaches iCsamtArray through them as well. Three comments become inaccurate and have to follow: the ordering rule at the top, the remark on type 6 in the Pantero defaults, and the one on the three spellings.

A test should apply VECTOR and then CSAMT and expect iCsamtArray 2, with NErrArray still 1 when no chooser is set. It should repeat this with "vector" and with the type AMT. Another case should give CSAMT alone and expect iCsamtArray 1, and a further one should give MVL, then CSAMT, and expect iTemArray 2 and iCsamtArray 1. With a chooser installed that counts its calls, that last type record should add none. The usual order, type before array, should keep its present results.

@@ -1,10 +1,14 @@
 /*
  * Resets the survey record and applies its keywords through one chain of tests. Survey type and
  * array are matched here against enumeration lists, while the other stored values go through the
- * shared keyword helpers. The array depends on state left by the type, so a type record has to be
- * applied before the array record that relies on it.
+ * shared keyword helpers. Which array list applies depends on the survey type. An array record is
+ * matched with the type in force when it arrives, and a type record applied later looks the stored
+ * array text up again in its own list, so the full name of an array may come before its type.
  */
 #include "metadata/survey_mdata.h"
+
+#include <algorithm>
+#include <string>
 
 #include "common/str_util.h"
 #include "metadata/enm_data.h"
@@ -13,11 +17,47 @@
 
 using namespace md_keyword;
 
+namespace {
+
+// The list an array text is matched against, and the value that takes the position found.
+struct array_table {
+    enm_data::keys list;
+    int32_t* index;
+};
+
+// The table of the survey type now in force. Each list fills a value of its own, so a match under
+// one type leaves the values of the other types as they were.
+array_table array_table_of(Survey_MD& s) {
+    switch (s.iType) {
+        case 1:
+        case 2:
+            return {enm_data::CTemArray, &s.iTemArray};
+        case 3:
+        case 4:
+            return {enm_data::CCsamtArray, &s.iCsamtArray};
+        default:
+            return {enm_data::CIPArray, &s.iIPArray};
+    }
+}
+
+// Looks the stored array text up in the table of the present type. Only a whole key counts and
+// nobody is asked: the text may belong to the former type, with its successor still to come.
+void rematch_array(Survey_MD& s) {
+    // Priority 0 means the text is a start value that no source has chosen.
+    if (s.lArray == 0) return;
+    const array_table t = array_table_of(s);
+    const std::string text = str_util::str_upcase(str_util::trim(s.sArray));
+    const auto it = std::find(t.list.begin(), t.list.end(), text);
+    if (it != t.list.end()) *t.index = static_cast<int32_t>(it - t.list.begin()) + 1;
+}
+
+}  // namespace
+
 void survey_md_initialize(Survey_MD& hSurvey, bool bResetError) {
     mdd_data::reset_record<Survey_MD, mdd_data::Survey_MD_counters>(hSurvey,
                                                                     bResetError || pantero());
-    // Type 6 belongs to neither pair tested under ARRAY, so with these defaults an array record is
-    // matched against the IP list.
+    // Type 6 belongs to neither pair named in array_table_of, so with these defaults an array
+    // record is matched against the IP list.
     if (pantero()) {
         hSurvey.iAcqMethod = 5;
         hSurvey.sType = "CR";
@@ -41,8 +81,8 @@
         // holds it.
         s.lType = iPriority;
         s.sType = str_util::cut(str_util::str_upcase(c.field(1)), 8);
-        // These three spellings skip the list and share type 4, so a later array record fills
-        // iCsamtArray.
+        // These three spellings skip the list and share type 4, so the array belonging to them is
+        // iCsamtArray, whether its record comes before or after this one.
         if (s.sType == "NSAMT" || s.sType == "AMT" || s.sType == "MT") {
             s.iType = 4;
         } else {
@@ -51,6 +91,9 @@
                                           s.iType, st);
             if (st != 0) ++s.NErrType;
         }
+        // An array given earlier was matched with the former type. The status and the count of
+        // that record stand, even when its text is found now.
+        rematch_array(s);
         // The version is read from the same field as the type. Its status is what the caller gets;
         // a type that failed to match shows only in NErrType.
         str_util::fld_to_i4version(iRecord, sRecord, c.field(1), "Survey.Type", s.iVersion,
@@ -60,16 +103,10 @@
         s.lArray = iPriority;
         s.sArray = str_util::cut(c.field(1), 8);
         int32_t st = 0;
-        // The array is read with the survey type in force when it arrives.
-        if (s.iType == 1 || s.iType == 2)
-            str_util::str_to_ienumeration(c.field(1), "Survey.Array", enm_data::CTemArray,
-                                          s.iTemArray, st);
-        else if (s.iType == 3 || s.iType == 4)
-            str_util::str_to_ienumeration(c.field(1), "Survey.Array", enm_data::CCsamtArray,
-                                          s.iCsamtArray, st);
-        else
-            str_util::str_to_ienumeration(c.field(1), "Survey.Array", enm_data::CIPArray,
-                                          s.iIPArray, st);
+        // The array is read with the survey type in force when it arrives; a type applied later
+        // goes back to the text stored above.
+        const array_table t = array_table_of(s);
+        str_util::str_to_ienumeration(c.field(1), "Survey.Array", t.list, *t.index, st);
         if (st != 0) ++s.NErrArray;
         iErr = st;
     } else if (c.is("SPREAD")) {
